Rows read back from a ScrollableCursor should carry the column names of the cursor they came from. Today scrollableCursorGetRow returns a record whose columns all have an empty name, so code holding a row can find a value by position but cannot ask for it by column name, although the cursor knew the names when it was copied. A row's columns should have the cursor's names, in the same order, with the same text values and the text type as now. Row numbers and the row count must not shift, and looking up the empty name need no longer match named columns.

scrollableCursorGetRow builds its DatabaseRecord by calling DatabaseRecordAppend with string() as the name for each column. The comment above that call says so openly: columns get an empty name and the text type. A DatabaseRecord is a list of named values whose names compare without case, so a record full of empty names loses half of what the class offers. Code that receives such a row has to know the column order of the original statement.

The cause lies at the writing end. WriteValues takes each field of the current row and stores only its StringValue, and nothing written by the constructor says what a column is called. By the time a row is read back the cursor has been walked to its end and may well be closed, so the names cannot be fetched then. They have to be kept while the constructor still has the cursor in hand.

The first question is where to keep them. The object's record has a fixed layout, with static assertions on its offsets and its size in the header, so a new field for the names is out. The list of table and column texts is already on the object, but a node's place in that list is the number written in the records, and mixing names into it would blur what those numbers mean. That leaves the temporary file, which the object already owns and already discards.

Within the file, I could repeat the names in every record, but that stores the same few texts once per row and changes the shape of a record. Instead I write them once, as a heading ahead of the first record. TempRecordFile allows bytes in its data file that belong to no numbered record, and TempRecordFileNewRecord starts a record at the end of the data file. The heading therefore pushes record 0 further into the file without becoming a record itself. Row 1 is still record 0, and the count does not include the heading.

The names go through the same steps as the values: get the field by its index, call a getter, adopt the returned string, unlock the field and write the text. So I turn WriteValues into WriteFieldTexts, which takes the getter as a parameter. The constructor passes cursorFieldStringValueGetter for the values and WriteHeading passes cursorFieldNameGetter for the names. The two getters have the same signature. I expect the name getter to hand over one reference just as the value getter does, and that ownership is worth confirming in DatabaseField before relying on it.

Going through the field also avoids a question about numbering. DatabaseCursor.h declares CursorColumnName, but the declaration does not say plainly whether its column argument counts from 0 or from 1. The loop here already uses cursorGetFieldByIndex with columns from 1, so a name fetched there certainly belongs to the same column as the value fetched there. A column without a field keeps its existing treatment: an empty text is written, which gives an empty name in the heading and an empty value in the row, and the columns after it stay aligned.

On the reading side, the heading and the records come from one data stream with one position. TempRecordFileSeek leaves that stream at the requested record, and reading the heading moves it back to byte 0. If I read the heading straight after the seek and then carried on with the values, the values would come from the wrong place. So scrollableCursorGetRow reads the row's texts into a vector first and fetches the names afterwards. Both use a small ReadTexts helper that stops at the first text ReadText refuses.

Take a cursor with columns id and city whose first row holds 7 and Oslo. At present the record for row 1 has two columns, both named with the empty text, with the values 7 and Oslo. Asking that record for city cannot match anything. With the heading in place, the file begins with the texts id and city, record 0 follows with 7 and Oslo, and row 1 comes back as id with 7 and city with Oslo. Asking for city, or for CITY, then finds Oslo.

An unreadable text must keep its present effect. Today the loop breaks, and the record is returned with the columns read so far. Suppose there are three columns and the third value cannot be read. ReadTexts then returns two values, and the record gets two columns, as it does now. A heading that cannot be read in full is handled separately: a column beyond the names that were read gets an empty name, which is what every column gets today. A damaged heading can therefore cost names but never values.

Writing the heading adds one more step that can fail, so it feeds the same kept flag as the rows. If the names cannot be written, kept becomes false and the loop does not start. The object then holds no rows, and the code after the loop treats it like a row that could not be written. I prefer that to carrying on without names, because a failed write at the very start of the file almost certainly means the rows would not fit either.

An empty cursor needs a little care. Now, when the cursor stands at EOF, the loop body never runs and nothing is written to the data file. Writing a heading unconditionally would make a full disk an error for a result with no rows, where today there is none. So the heading is written only when cursorEOFGetter says there is a row to keep. Without rows there is no record to return, so nobody misses the names.

The price is that each call of scrollableCursorGetRow also positions the stream at byte 0 and reads the names. For the usual handful of short names this is small next to reading the row itself, and a row that does not exist still returns before either read. Holding the names in memory would save the second read, but it would need a place on an object whose layout is fixed, so I accept the cost.

The visible difference for callers is the name. DatabaseQuery hands these rows on from its own result, so its users receive named columns too. A lookup with an empty name, which could match the first column before, now matches only a column whose name really is empty. The type stays kDbTypeText on purpose, since the stored value is the StringValue text and not the engine's native value. The opening comment of the file and the comment on the columns both describe the old behaviour, so they have to change as well.

A test should copy a cursor with at least two differently named columns, read the first and last rows, and look up each value by name, once in a different case. It should also check that the count equals the number of rows and that row 0 and the row after the last still give null, because those would expose a heading counted as a record. Reading the last row, then the first, then the last again pins down the shared stream position. An empty cursor should give a count of 0 and leave no error on the database.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a cursor in a temporary file, one record per row, so that they can be counted
- * and read by number in any order. The constructor walks the cursor to its end and writes, for
- * each row, the texts of all columns followed by where each column can be updated.
- * scrollableCursorGetRow seeks to a record and reads the column texts back, so WriteText and
- * ReadText must agree on the layout. Table and column texts are held once in a list on the object,
+ * and read by number in any order. The constructor walks the cursor to its end. It writes the
+ * names of all columns once, as a heading ahead of the first record, and then, for each row, the
+ * texts of all columns followed by where each column can be updated.
+ * scrollableCursorGetRow seeks to a record, reads the column texts back and names them from the
+ * heading. Names and values share one layout, on which WriteText and ReadText must agree.
+ * Table and column texts are held once in a list on the object,
  * and the records store only their positions. The destructor discards both file and list.
  */
 #include "database/classes/ScrollableCursor.h"
@@ -66,18 +68,33 @@
          (text.Length() == 0 || out->Write(text.CString(), text.Length()));
 }
 
-// The texts of every column; a column without a field is written as an
-// empty text, so that every column reads back the same way.
-bool WriteValues(DataFile* out, RuntimeObject* cursor, int32_t count) {
+// What a text of a field is read with: its name or its value. The caller
+// owns the reference that comes back.
+typedef stringStorage* (*FieldTextGetter)(RuntimeObject* field, int32_t unused);
+
+// One text of every column, the one that the getter answers; a column
+// without a field is written as an empty text, so that every column reads
+// back the same way.
+bool WriteFieldTexts(DataFile* out, RuntimeObject* cursor, int32_t count,
+                     FieldTextGetter getter) {
   // Fields are numbered from 1 here, whereas ColumnUpdateInfo in WriteUpdateInfo takes columns
   // from 0.
   for (int32_t column = 1; column <= count; ++column) {
     RuntimeObject* field = cursorGetFieldByIndex(cursor, column);
-    string text = field ? string::Adopt(cursorFieldStringValueGetter(field, 0)) : string();
+    string text = field ? string::Adopt(getter(field, 0)) : string();
     RuntimeUnlockObject(field);
     if (!WriteText(out, text)) return false;
   }
   return true;
+}
+
+// The heading: the names of all columns, from byte 0 of the data file up to
+// the first record. It has no number of its own, so it is never counted or
+// read as a row.
+bool WriteHeading(TempRecordFile* rows, RuntimeObject* cursor, int32_t count) {
+  DataFile* out = TempRecordFileData(rows);
+  return out && out->SetPosition(0) &&
+         WriteFieldTexts(out, cursor, count, cursorFieldNameGetter);
 }
 
 // Where the engine can update each column: the position of its table and
@@ -133,6 +150,26 @@
   return true;
 }
 
+// The next count texts from where the stream stands; fewer when one of them
+// cannot be read.
+std::vector<string> ReadTexts(DataFile* in, int32_t count) {
+  std::vector<string> texts;
+  for (int32_t i = 0; i < count; ++i) {
+    string text;
+    if (!ReadText(in, &text)) break;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The column names that WriteHeading wrote. Moves the data stream, which the
+// records are read from too.
+std::vector<string> ReadHeading(TempRecordFile* rows, int32_t count) {
+  DataFile* in = TempRecordFileData(rows);
+  if (!in || !in->SetPosition(0)) return std::vector<string>();
+  return ReadTexts(in, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,11 +185,15 @@
   DatabaseCursorObject* c = AsCursor(cursor);
   if (!c) return;
   bool kept = s->rows != nullptr;
+  // Written before any record, because records are only added at the end of the file. A cursor
+  // without rows needs no names, and so cannot fail for want of room for them.
+  if (kept && !cursorEOFGetter(cursor, 0))
+    kept = WriteHeading(s->rows, cursor, s->columnCount);
   // Begins at the cursor's current row; the cursor is not moved back first, and it is left at EOF
   // when all rows are kept.
   while (kept && !cursorEOFGetter(cursor, 0)) {
     DataFile* out = TempRecordFileNewRecord(s->rows);
-    kept = out && WriteValues(out, cursor, s->columnCount) &&
+    kept = out && WriteFieldTexts(out, cursor, s->columnCount, cursorFieldStringValueGetter) &&
            WriteUpdateInfo(out, s, cursor, s->columnCount);
     if (!kept) {
       // A row that could not be written whole is not kept.
@@ -188,14 +229,16 @@
   // Rows count from 1 and records from 0: row 1 is record 0.
   DataFile* in = s ? TempRecordFileSeek(s->rows, v - 1) : nullptr;
   if (!in) return nullptr;
+  // The values come first: reading the heading moves the same stream away from the record. A text
+  // that cannot be read ends the values, and the record is returned with the columns read so far.
+  std::vector<string> values = ReadTexts(in, s->columnCount);
+  std::vector<string> names = ReadHeading(s->rows, s->columnCount);
   RuntimeObject* record = DatabaseRecordNew();
-  for (int32_t column = 0; column < s->columnCount; ++column) {
-    string text;
-    // A text that cannot be read ends the loop, and the record is returned with the columns read
-    // so far.
-    if (!ReadText(in, &text)) break;
-    // Columns get an empty name and the text type, whatever type they had in the cursor.
-    DatabaseRecordAppend(record, string(), text, kDbTypeText);
+  for (size_t column = 0; column < values.size(); ++column) {
+    // A name that cannot be read is left empty; the value is still good.
+    string name = column < names.size() ? names[column] : string();
+    // Columns get the text type, whatever type they had in the cursor.
+    DatabaseRecordAppend(record, name, values[column], kDbTypeText);
   }
   return record;
 }
